Reading and writing a global field each spell out on their own how its value is looked up. If the two ever drift apart, a written global silently reads back as empty. Have that rule stated once, with results staying as they are.

Globals live in `globals_`, keyed by a pair of the folded "table::field" name and the repetition. `value` builds that pair inline for `globals_.find`, and `set` builds the same pair inline again for the assignment. Nothing ties the two expressions together. If someone changes the separator or the folding in one of them, the code still compiles, `find` misses, and `value` returns `emptyOf(known->type)` with no failure code. The reason why the record is left out of the key is also explained only on the reading side.

I move the construction into a small function, `globalKey`, which takes the base table, the field and the repetition. It fits in the file's unnamed namespace because it needs no state of `Records`, so the class declaration stays as it is. The comment about records sharing a global moves there too, since it describes the key and not the lookup. I considered keying by table and field position, which would avoid the string work, but positions can shift when the schema changes, and the name is probably used so that globals survive that. That would be a change of behaviour, not a cleanup.

Take a table "Orders" with a global field "Rate" and repetition 2. Today `set` stores under the folded form of "Orders::Rate" paired with 2, and `value` looks up a pair that it assembles separately from the same parts. With `globalKey`, both calls get that same pair from one expression, so the value found is the one found today. Repetition 1 of the same field remains a different key, and if it was never set it still reads as a typed empty.

No caller has to change, because the key never leaves these two methods. A test should set a global through one record and read it through another, and also set it with a record that does not exist, since that branch of `set` runs before the record is checked. It should also check that two repetitions keep separate values and that an unset global reads as empty with the field's type.

@@ -87,6 +87,12 @@
     if (value.nativeType() == DataType::number)
         return stored.asNumber().toDouble() == value.asNumber().toDouble();
     return value.nativeType() == DataType::text && stored.asText() == value.asText();
+}
+
+/// The key of a global's value: the folded "table::field" name and the repetition. The record is no
+/// part of it, so every record of a table shares its globals.
+std::pair<std::u16string, int> globalKey(const BaseTable& table, const Field& known, int repetition) {
+    return {calc::foldName(table.name + u"::" + known.name), repetition};
 }
 
 /// The number with the step added to its last run of digits, leading zeros kept.
@@ -235,10 +241,7 @@
     const Cell cell{place, number, repetition};
     switch (known->kind) {
     case FieldKind::global: {
-        // Globals are found by the folded "table::field" name and the repetition, not by record,
-        // so every record of a table shares them.
-        const auto found = globals_.find(
-            {calc::foldName(schema().tables[place.table].name + u"::" + known->name), repetition});
+        const auto found = globals_.find(globalKey(schema().tables[place.table], *known, repetition));
         return found == globals_.end() ? emptyOf(known->type) : found->second;
     }
     // A summary is of all records of the table, whatever the record.
@@ -310,8 +313,7 @@
     // A global is set before the record is checked, so any record, even one that does not exist,
     // can set it.
     if (known->kind == FieldKind::global) {
-        globals_[{calc::foldName(schema().tables[place.table].name + u"::" + known->name), repetition}] =
-            kept;
+        globals_[globalKey(schema().tables[place.table], *known, repetition)] = kept;
         return calc::error::none;
     }
     if (!exists(place)) return calc::error::missingRecord;
